When an exception message is too long for its 519-byte limit, it is cut at whatever byte the limit falls on. That can split one of our fixed tags, so readers see a stray "</fo", and it can leave a font or link open into the contact line. It can also split a UTF-8 character. The limit is also applied before folder names are hidden, so the finished message can be shorter than it needs to be, or exceed the limit. Shortened messages should keep fixed tags and characters whole, close what they open, and be measured as finally worded. Messages that fit should read as they do today.

The message of an engine exception is built in `ExceptionMessage` from a fixed start, the details, and a closing line with the support address. The bytes left of `kExceptionPageLimit`, which is 519, after the two fixed parts are the room for the details. Today the details go through `details.substr(0, room)` and then through `HideFolders`. That one expression causes both problems: the cut knows nothing about what it cuts, and it happens before the text has its final length.

The first problem concerns markup. The details hold the system's own fixed tags as well as outside texts such as a trace. `MessageHtml` restores a tag only when its whole spelling is present, so half a tag stays escaped and appears on the page as text. The other half of the damage is that the tag's effect is lost: if a closing `</font>` is the piece that gets split, the font it should have ended stays open.

Suppose the room is 34 bytes and the details are `<font color="#FF0000">Overflow</font>`. The opening tag takes 22 bytes, the word 8 and the closing tag 7, so the whole is 37 bytes. The present cut keeps 34 bytes and ends in `Overflow</fo`. On the page the reader sees a literal `</fo`, and the contact line after it is probably shown in red, because nothing closes the font.

The second problem concerns length. `HideFolders` changes the size of the text in both directions. A path that leads to a file shrinks to its last name, so a trace full of paths uses up room for folders that never appear, and details that would have fitted are dropped. A path that ends in a slash becomes `[folder]`, which can be longer than the path itself.

Take a room of 20 bytes and the details `No place in /etc/ now`, on a machine that has `/etc`. The present cut keeps `No place in /etc/ no`, which is exactly 20 bytes, and hiding the folder then gives `No place in [folder] no`, which is 23. The message therefore goes over its limit. If the folder is hidden first, the text is `No place in [folder] now`, 24 bytes, and cutting that to 20 gives `No place in [folder]`.

So the order has to be `HideFolders(details)` first and the cut second. This makes `HideFolders` read all the details instead of only their first part. I accept that, because it runs once for a request that has already failed, and a limit only means something when it is applied to the text that is sent.

For the cut itself I add `CutText`, which walks the text in units that must stay whole. A unit is either a piece of fixed markup or a character. As it walks, it keeps in `closing` the tags that would close whatever is open at that point, innermost first. It stops at the first unit whose end, together with its closing tags, would exceed the room. A text that already fits is returned untouched, even if it leaves a tag open itself, so short messages keep their present wording.

Stopping at the first unit that does not fit is correct because the sum of the position and the closing tags never gets smaller. A plain character raises it, and so does an opening tag. A closing tag that matches the innermost open one moves the position forward by exactly the length it takes off `closing`, so the sum stays the same. No later cut can therefore fit once an earlier one has failed. For the font example with 34 bytes, the walk keeps the 22-byte opening tag and `Overf`, then appends the 7-byte closing tag, which makes exactly 34.

To know which tag closes which, the table needs more than spellings. Each entry of `kFixedMarkup` becomes a `Markup` with the tag as written and the tag that closes it, which is empty for `<br>`, `</font>` and `</a>`. A separate rule inside the cut that guesses the closing tag from the name after `<` would be shorter, but it would be a second description of the same markup and could drift from the table when a tag is added.

For the same reason I want one function that recognises the markup. `MessageHtml` currently escapes the whole text first and then looks for the escaped spelling of every piece, using a static list built for that purpose. The cut works on the text before escaping, so it cannot use that list. With `MarkupAt` looking for a tag in the unescaped text, `MessageHtml` can ask the same question, copy a recognised tag as it is and pass any other byte through `HtmlEscape`.

The result of `MessageHtml` has to stay the same, and it does. `HtmlEscape` works byte by byte, so escaping one byte at a time gives the same output as escaping the whole text. An escaped tag can only arise from the same tag in the input: an input that already spells `&lt;br&gt;` has its ampersands escaped, so the old search does not match it, and it contains no `<` for the new one to match. Nothing becomes markup that was not markup before.

Characters need the smaller rule. A plain unit takes one byte and then any bytes of the form 10xxxxxx after it, which `ContinuesCharacter` recognises, so a UTF-8 character is kept or dropped as a whole. In a text in another 8-bit encoding this may drop a few bytes more than necessary, but it never goes over the limit. I prefer that to decoding and validating UTF-8, which the details do not guarantee.

Some edge cases follow from the walk. With no room at all, the first unit already fails and nothing of the details is kept. A closing tag with no matching opening is copied as a unit and changes nothing in `closing`. When the cut falls right after an opening tag, the result holds an empty font or link, which shows nothing. `[folder]` is ordinary text and may itself be shortened. The comment on `kExceptionPageLimit` speaks of the page, while the limit applies to the message before escaping, so I reword it.

Both the exception page and the failure text stored for a task are made from `ExceptionMessage`, so both gain from this without any change to their callers. A test should vary the length of a filler before a font and before a link, so that the limit falls on each byte of the tags, and check that the result never exceeds 519 bytes and that its tags are balanced. It should also cover a multibyte character at the limit, a long run of paths that shrink, a slash-ended path that grows, and plain ASCII text, which must still fill the limit exactly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "build_config.h"
 #include "common/text_escape.h"
@@ -12,21 +13,35 @@
 
 namespace {
 
-// The system's own markup in its texts, as written there.
-constexpr const char* kFixedMarkup[] = {
-    "<br>",
-    "<font color=\"#FF0000\">",
-    "</font>",
-    "<a href=tabulon.exe?job=getwebpage&pagename=basedir>",
-    "<a href=tabulon.exe?job=getwebpage&pagename=setfilepathprefix>",
-    "<a href=tabulon.exe?job=getwebpage&pagename=setup>",
-    "<a href=\"tabulon.exe?job=getwebpage&pagename=basedir\">",
-    "</a>",
+// A piece of the system's own markup in its texts.
+struct Markup {
+  std::string_view tag;      // as written in the texts
+  std::string_view closing;  // the tag that ends what `tag` opens; empty when it opens nothing
+};
+
+constexpr Markup kFixedMarkup[] = {
+    {"<br>", ""},
+    {"<font color=\"#FF0000\">", "</font>"},
+    {"</font>", ""},
+    {"<a href=tabulon.exe?job=getwebpage&pagename=basedir>", "</a>"},
+    {"<a href=tabulon.exe?job=getwebpage&pagename=setfilepathprefix>", "</a>"},
+    {"<a href=tabulon.exe?job=getwebpage&pagename=setup>", "</a>"},
+    {"<a href=\"tabulon.exe?job=getwebpage&pagename=basedir\">", "</a>"},
+    {"</a>", ""},
 };
 
 constexpr char kExceptionStart[] = "Sorry, Encounter runtime exception while processing your request!<br>";
-// The exception page holds at most this much after its head.
+// The exception message takes at most this many bytes, counted before MessageHtml escapes it.
 constexpr size_t kExceptionPageLimit = 519;
+
+// The piece of fixed markup that starts at `at` in `text`; null when none does.
+const Markup* MarkupAt(const std::string& text, size_t at) {
+  if (text[at] != '<') return nullptr;
+  for (const Markup& markup : kFixedMarkup) {
+    if (text.compare(at, markup.tag.size(), markup.tag) == 0) return &markup;
+  }
+  return nullptr;
+}
 
 // A byte that may stand right before a '/' inside a word that is no absolute path ("text/html",
 // "HTTP/1.1", "12/05", "a.b/c", "</font>", the second '/' of "//").
@@ -39,30 +54,46 @@
   return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || std::strchr("\"'<>()[]{},;|`", c) != nullptr;
 }
 
+// A byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` when it takes at most `room` bytes; else its longest start that does so together with the
+// closing tags of the fixed markup it leaves open, which are put after it. Neither a piece of that
+// markup nor a UTF-8 character is split.
+std::string CutText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = 0;
+  std::string closing;  // closes the markup open at `end`, innermost first
+  while (end < text.size()) {
+    size_t next = end + 1;
+    std::string next_closing = closing;
+    if (const Markup* markup = MarkupAt(text, end)) {
+      next = end + markup->tag.size();
+      if (closing.compare(0, markup->tag.size(), markup->tag) == 0) next_closing.erase(0, markup->tag.size());
+      next_closing.insert(0, markup->closing);
+    } else {
+      while (next < text.size() && ContinuesCharacter(text[next])) ++next;
+    }
+    // This sum never shrinks from one step to the next, so nothing longer can fit either.
+    if (next + next_closing.size() > room) break;
+    end = next;
+    closing = next_closing;
+  }
+  return text.substr(0, end) + closing;
+}
+
 }  // namespace
 
 std::string MessageHtml(const std::string& text) {
-  static const auto escaped = [] {
-    std::vector<std::pair<std::string, const char*>> pieces;
-    for (const char* piece : kFixedMarkup) pieces.emplace_back(HtmlEscape(piece), piece);
-    return pieces;
-  }();
-  const std::string html = HtmlEscape(text);
   std::string out;
-  out.reserve(html.size());
-  for (size_t at = 0; at < html.size();) {
-    bool restored = false;
-    if (html.compare(at, 4, "&lt;") == 0) {
-      for (const auto& [spelled, piece] : escaped) {
-        if (html.compare(at, spelled.size(), spelled) == 0) {
-          out += piece;
-          at += spelled.size();
-          restored = true;
-          break;
-        }
-      }
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const Markup* markup = MarkupAt(text, at)) {
+      out += markup->tag;
+      at += markup->tag.size();
+    } else {
+      out += HtmlEscape(std::string(1, text[at++]));
     }
-    if (!restored) out += html[at++];
   }
   return out;
 }
@@ -129,7 +160,8 @@
   const std::string end = std::string("<br>Please contact ") + build_config::kSupportEmail + " for more information";
   const size_t fixed = std::strlen(kExceptionStart) + end.size();
   const size_t room = kExceptionPageLimit > fixed ? kExceptionPageLimit - fixed : 0;
-  return kExceptionStart + HideFolders(details.substr(0, room)) + end;
+  // Hiding folders changes the length, so the cut comes after it.
+  return kExceptionStart + CutText(HideFolders(details), room) + end;
 }
 
 std::string ExceptionPageText(const std::string& details) {
